When another user holds the database, the error text says that it is impossible to update, even if the statement that failed was a plain query. Someone who only opened a list is told about an update that they never asked for. The missing-permission text is just as vague, because it speaks of "this operation" without saying that reading was refused. For queries that do nothing but read, both messages should say that the reading failed. Statements that write, and queries that also write or lock rows for writing, must keep their present wording. Error numbers must not change.

`errorDescription` receives the error number and the native text, and nothing else. For `Locked` it therefore has one sentence, "Impossibile aggiornare, il database è bloccato da un altro utente", whatever the statement was. That sentence is right for an UPDATE and misleading for a SELECT. `NoPermission` has the same limit in a milder form: "Manca il permesso per questa operazione sul database" is not false for a query, but it leaves the person to guess which operation is meant.

The information needed to do better is already at hand. `Storage::error` has the SQL as a parameter and passes it into the `Error` that it returns, but it does not hand it to `errorDescription`. So the cause is a missing argument, and no new data has to travel through the program. I pass `sql` as a third argument and let the two cases choose between a reading sentence and the present one.

The other option is to let the place that opens a cursor declare that it is reading. I prefer not to, because returning rows is not the same as reading: an INSERT with a RETURNING clause also gives rows, and probably goes through a cursor on some engine. It would also mean changing the parameters of `Storage::error`, which the engines and other code probably rely on. The statement itself is the better witness, and it arrives with every call to `Storage::error`.

Looking at the first word alone is not enough. A statement that begins with WITH can end in a SELECT, an UPDATE, a DELETE or an INSERT. A SELECT can carry FOR UPDATE, which takes locks with a view to writing, and SELECT INTO makes a table. My rule is that a statement only reads when its first word is SELECT or WITH and none of the words INTO, UPDATE or DELETE follows. INTO covers INSERT INTO and MERGE INTO as well as SELECT INTO, so three words are enough.

Searching the raw string for those words would go wrong on quoted parts. The dialect writes names in double quotes and texts in single quotes, so a column called "update" or a literal such as 'delete' could turn a query into a supposed write. `nextWord` therefore jumps from an opening quote to the matching closing one. A doubled quote inside a literal needs no special treatment: it ends one quoted piece and immediately starts another, with no characters between them that could form a word.

Word boundaries matter too. `isWordPart` accepts letters, digits, the underscore and the dollar sign, so an unquoted name like last_update is one word and does not match UPDATE. Comparison ignores case, so a lower-case select is recognised as well. Opening parentheses and whitespace before the first word are passed over like any other punctuation.

Take `SELECT "nome" FROM "clienti" WHERE "id" = ?` failing with `Locked` and the native text "database is locked". Today the text is "Impossibile aggiornare, il database è bloccato da un altro utente: database is locked". With the statement taken into account, the first word is SELECT, the remaining words are FROM and WHERE, and the text becomes "Impossibile leggere, il database è bloccato da un altro utente: database is locked".

Now take `WITH "v" AS (SELECT 1) DELETE FROM "clienti"` with the same error. The first word is WITH, so the scan continues through AS, SELECT and 1 and then meets DELETE. `onlyReads` returns false, and the sentence stays "Impossibile aggiornare, ...", exactly as it is now. An INSERT fails the test at its first word and also keeps its text. With `NoPermission`, the first example would read "Manca il permesso di leggere questi dati nel database: ..." while the DELETE would keep the general sentence.

When the rule does not recognise a statement, it falls back to the present wording. An empty `sql` yields an empty first word, and so does a string made of punctuation alone. Transaction statements such as BEGIN are not queries either, and for them the present sentence is suitable: a transaction that may write is refused with `Locked` when another one is writing.

The scan has limits that I accept. It does not treat SQL comments specially, and it cannot know that a function called from a SELECT writes something. In both situations the worst result is a less fitting verb in the sentence, because the number and the native text come from elsewhere. A full SQL parser would be out of proportion for choosing between two sentences. I leave `ReadOnly` with its single sentence, since "impossible to read, the database is read-only" would make no sense to anybody.

Callers should not feel this beyond the text. The number is computed before the description, and the SQL attached to the `Error` is the same string. Code that tells errors apart presumably does so by number, which is what `ErrorNumber` is for, but it is worth checking that nothing compares the sentence for `Locked` or `NoPermission`. The scan runs inside those two cases alone, so other errors cost nothing more, and successful statements never reach it.

A test should pin down a locked SELECT and a locked UPDATE, each with its own sentence and both with the number 3260. It should add a WITH that ends in a SELECT and one that ends in a DELETE, a SELECT with FOR UPDATE, and a SELECT whose quoted column or literal contains the word update. A lower-case query and an empty statement cover the remaining branches. For missing permission, one reading and one writing statement are enough, because both cases share the same decision.

@@ -3,15 +3,67 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace dao {
 namespace {
 
+// Whether the character belongs to a word of the SQL, so that last_update is one word.
+bool isWordPart(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('$');
+}
+
+// The next word of the statement from `position` on, which is moved behind it; empty when there is none.
+// Quoted names and texts are passed over: what stands in them is not SQL.
+QStringView nextWord(const QString &sql, qsizetype &position)
+{
+    while (position < sql.size()) {
+        const QChar character = sql.at(position);
+        if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            // A doubled quote ends one quoted piece and begins the next, with nothing in between.
+            const qsizetype end = sql.indexOf(character, position + 1);
+            position = end < 0 ? sql.size() : end + 1;
+        } else if (isWordPart(character)) {
+            const qsizetype start = position;
+            while (position < sql.size() && isWordPart(sql.at(position)))
+                ++position;
+            return QStringView(sql).mid(start, position - start);
+        } else {
+            ++position;
+        }
+    }
+    return {};
+}
+
+// Whether the statement is a query that neither writes nor locks rows in order to write. Serves the
+// wording of errors only; what is not recognised counts as writing.
+bool onlyReads(const QString &sql)
+{
+    const auto is = [](QStringView word, const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+
+    qsizetype position = 0;
+    const QStringView first = nextWord(sql, position);
+    if (!is(first, "SELECT") && !is(first, "WITH"))
+        return false;
+
+    // WITH may end in a statement that writes; INTO stands for INSERT, MERGE and SELECT INTO, and
+    // UPDATE also for FOR UPDATE.
+    for (QStringView word = nextWord(sql, position); !word.isEmpty(); word = nextWord(sql, position)) {
+        if (is(word, "INTO") || is(word, "UPDATE") || is(word, "DELETE"))
+            return false;
+    }
+    return true;
+}
+
 // The engine's own text for the errors that people meet; the native text is added where it says more.
-QString errorDescription(int number, const QString &native)
-{
-    // Known numbers get a fixed sentence with the native text at %1; any other number returns the
-    // native text alone.
+QString errorDescription(int number, const QString &native, const QString &sql)
+{
+    // Known numbers get a fixed sentence with the native text at %1, some of them another one when
+    // the statement only reads; any other number returns the native text alone.
     switch (number) {
     case DuplicateKey:
         return QStringLiteral("Le modifiche creerebbero valori duplicati in un indice o in una chiave: %1")
@@ -19,11 +71,19 @@
     case FieldRequired:
         return QStringLiteral("Un campo obbligatorio non contiene un valore: %1").arg(native);
     case Locked:
+        if (onlyReads(sql)) {
+            return QStringLiteral("Impossibile leggere, il database è bloccato da un altro utente: %1")
+                .arg(native);
+        }
         return QStringLiteral("Impossibile aggiornare, il database è bloccato da un altro utente: %1")
             .arg(native);
     case ReadOnly:
         return QStringLiteral("Impossibile aggiornare, il database è di sola lettura: %1").arg(native);
     case NoPermission:
+        if (onlyReads(sql)) {
+            return QStringLiteral("Manca il permesso di leggere questi dati nel database: %1")
+                .arg(native);
+        }
         return QStringLiteral("Manca il permesso per questa operazione sul database: %1").arg(native);
     case Corrupt:
         return QStringLiteral("Il database è danneggiato: %1").arg(native);
@@ -143,7 +203,8 @@
     // The number and the text both come from virtual calls, so each engine reads its own error
     // layout.
     const int number = errorNumber(error);
-    return Error(number, errorDescription(number, errorText(error)), sql);
+    // The statement decides whether the text speaks of reading.
+    return Error(number, errorDescription(number, errorText(error), sql), sql);
 }
 
 } // namespace dao
